When someone types only the beginning of a command name, such as `mark`, the program says the command is unknown and points to the help. The error should also name the commands in the table that begin with that text, so the user can correct the call at once. The shortened name must still not run anything.

`run_command` looks up `cl.command` in the table with `find`, which accepts a complete name only. Any other input gets one fixed message that quotes the name and refers to `--help`. For `mark`, the result today is: unknown command "mark". Run `parvel-bridge --help`. The table has a `mark-read` entry, so the program already holds the answer the user needs, but the message leaves it out.

I want to keep the lookup exact and improve only the failure text. Running the command when an abbreviation has a single match would be shorter to type, but the handlers include ones that send or change mail, and a script using an abbreviation could break once another command shares the same beginning. Matching by edit distance would catch more typing errors, but it needs a threshold and can propose unrelated names. A prefix test is predictable, and the map is sorted by name, so `lower_bound` finds the first candidate and the other matches follow it directly. The map's `std::less<>` comparator also lets `lower_bound` take a `std::string_view` without building a key.

With the new code, `mark` gives: unknown command "mark". Did you mean mark-read? Run `parvel-bridge --help`. If several names match, they are joined with " or " in table order. An input such as `xyz`, which begins no command name, keeps today's text exactly. So does `Mark`, because the prefix test is as case-sensitive as the lookup. An empty command needs its own check, since every name starts with the empty string and the message would otherwise list the whole table. `mcp` has no table entry, so it is never suggested.

The result is still a failure built with `fail`, so callers of `run_command` handle it as before. A test should pin down the full text for one match, the order and joining for several matches, and the unchanged text for no match, for a different case and for an empty command. It should also check that `mark` returns the unknown-command error, which shows that no handler is called for a prefix.

@@ -237,6 +237,21 @@
   return table;
 }
 
+// The commands whose names begin with the given text, in table order and joined by " or "; empty
+// when there are none. Every name begins with the empty text, so that gives no suggestion either.
+std::string commands_starting_with(std::string_view prefix) {
+  std::string names;
+  if (prefix.empty()) return names;
+  const auto& table = command_table();
+  // The table is sorted by name, so all matches follow the lower bound without a gap.
+  for (auto it = table.lower_bound(prefix);
+       it != table.end() && it->first.starts_with(prefix); ++it) {
+    if (!names.empty()) names += " or ";
+    names += it->first;
+  }
+  return names;
+}
+
 }  // namespace
 
 ActionResult run_command(const CommandLine& cl, BridgeContext& ctx) {
@@ -244,9 +259,13 @@
   auto it = table.find(cl.command);
   // Matching is exact and case-sensitive. "mcp" has no entry because run handles it before coming
   // here.
-  if (it == table.end())
-    return fail(fmt::format("unknown command {}. Run `parvel-bridge --help`.",
-                            quoted_form(cl.command)));
+  if (it == table.end()) {
+    // A shortened name is only suggested, never run.
+    std::string similar = commands_starting_with(cl.command);
+    std::string hint = similar.empty() ? "" : fmt::format(" Did you mean {}?", similar);
+    return fail(fmt::format("unknown command {}.{} Run `parvel-bridge --help`.",
+                            quoted_form(cl.command), hint));
+  }
   return it->second(cl, ctx);
 }
 
